Writing several accounts, attempt keys or points entries costs the database far more statements than the work needs. InsertAccounts sends one INSERT per account, TakeAttempt and ForgiveAttempt go through their keys one statement at a time, and AddPointsBatch wraps two INSERTs in a transaction. Every extra round trip keeps a pooled connection, and often locks, busy for longer. These methods should send their data as sets, so that the number of statements no longer grows with each key or account. Results must stay the same, including which clashing account wins and how a repeated key is counted.

The cost here comes from loops around db->Run. InsertAccounts opens a transaction and runs kInsertAccount once per account, so a list of 2,500 accounts means 2,500 INSERT statements. Each one has to be answered before the next is sent. The work inside the database is small for each row, so with a server on another host the waiting is probably most of the time.

TakeAttempt has the same shape with more steps. It loops over the sorted keys three times: once for the advisory lock, once for the COUNT(*), and once for a DELETE followed by an INSERT. Two keys that are both under the limit therefore cost eight statements. The advisory locks are held until the transaction ends, so another check under one of those keys waits through every remaining round trip. ForgiveAttempt adds one DELETE per key, again inside a transaction.

The file already has the right tool for this. ArrayLiteral builds a text array that is sent as one bound value, and AppendPoints expands such arrays with unnest. I want the account and attempt statements to work in the same way. The alternative of one long VALUES list with generated placeholders would need SQL text that changes with the number of rows, and it would bring a second way of writing sets into the file.

For accounts I replace AccountValues and kInsertAccount with a small AccountBatch class. It keeps one ArrayLiteral per column, and its Insert method sends them together. InsertAccount can use it with a single row and still compare Changes() with 1, so the column list stays in one place. With one account, the statement inserts one row or, on a clash, none, which gives the same true or false as today.

The order of the list matters. Today an account that clashes with an earlier one in the list is skipped, because the earlier one has already been inserted. ON CONFLICT DO NOTHING also skips a row that clashes with one inserted by the same statement, so the winner is whichever row comes first. I don't want to rely on unnest happening to return rows in array order, so the statement uses WITH ORDINALITY and sorts by that position. If the list holds A and then B with the same email, A is stored and B is skipped, both before and after.

I don't want to send an arbitrarily long list as one set of parameters, because PostgreSQL limits the size of a single value and the whole text would sit in memory on both sides. InsertAccounts therefore sends a batch whenever it holds 1,000 accounts, and sends the remainder at the end. The 2,500 accounts from above become three statements, of 1,000, 1,000 and 500 rows. The surrounding Transaction stays, so an error in the third statement still undoes the first two. A clash across a batch boundary is skipped as well, because the earlier row is already in the table by then.

TakeAttempt can't become a single statement, and this is the part that needs the most care. Under PostgreSQL's default isolation level, each statement reads a snapshot taken when it starts. If the lock and the count shared a statement, a check that waited for the lock would count with a snapshot from before the wait, and it would miss the row that the other check had just committed. So the locks keep a statement of their own, and the count follows in a second one.

The keys are sorted before the array is built, and unnest is a plain scan over that array, so the locks are still taken in sorted order. The new count asks how many listed keys have reached the limit, using a correlated COUNT(*) for each key. Starting from the list of keys, instead of grouping the rows of failed_checks, means that a key without rows still counts as 0. That keeps the result of the >= comparison the same for any limit, including a limit of 0, which refuses every key today.

With a limit of 5, take two keys that have 4 and 5 rows since the given time. Today the loop lets the 4 pass and returns false at the 5, before anything is written. The new query returns 1, because one key has reached the limit, and the method returns false, also before anything is written. If the counts are 4 and 3, the query returns 0 and the attempt is recorded under both keys.

Pruning and recording can share the third statement. A DELETE in a WITH clause and the main INSERT both work from the same snapshot, and the rows they touch can't overlap: the DELETE takes rows older than at minus 86,400, while the new rows carry at itself. Two keys then cost three statements where they cost eight today. An empty list of keys still returns true and writes nothing, because unnest of an empty array yields no rows.

ForgiveAttempt has a trap with repeated keys. TakeAttempt inserts one row for each element, so a key listed twice gets two rows, and the present loop deletes two. A direct translation that selects one row for each unnested element would find the same row twice, since a transaction doesn't skip its own row locks, and would delete only one. I therefore group the keys first and use the number of repetitions as the LIMIT for each key. SKIP LOCKED stays, so concurrent calls still pick different rows, and one statement no longer needs a transaction around it.

AppendPoints already sends sets, but in two statements, which is why AddPointsBatch needs a transaction. If the ledger INSERT moves into a WITH clause in front of the period_totals INSERT, both succeed or fail as one statement, and AddPointsBatch can call it directly. The locks on the period rows are then released when that statement ends, without waiting for a separate COMMIT. The rows for period_totals keep their sorted order. AppendPoints probably also runs inside a larger transaction, and it works there in the same way.

Dropping Transaction from AddPointsBatch and ForgiveAttempt assumes that it only begins, commits and rolls back. If it also retries after certain errors, these two methods would lose that, so this still has to be checked. The signatures stay as they are, and a caller should notice only the shorter time. The opening comment about points written in the same transaction has to change with the code, as does the one on AppendPoints about two statements.

The tests should pin down the cases where a set could differ from a loop. For accounts, these are two clashing entries in one list where the first must win, and a list of more than 1,000 entries with a clash across the boundary. For attempts, they are a refusal caused by one key that leaves no row under the other, an empty list, and a repeated key that is recorded twice and forgiven twice. For points, the ledger and the sums should agree after a batch that holds several entries for one user.

@@ -2,8 +2,9 @@
  * Stores the server's accounts, verification codes, failed checks, points, game data, passes and
  * game records in PostgreSQL. The constructor opens the pool and brings the schema up to date
  * before any other method can run. A method then borrows a connection and runs one statement, or a
- * transaction where several must stand or fall together. Points are written twice in the same
- * transaction, as ledger rows and as running sums per period, so standings and boards read the
+ * transaction where several must stand or fall together. Sets of rows or keys travel as arrays, so
+ * the number of statements doesn't grow with each element. Points are written twice in the same
+ * statement, as ledger rows and as running sums per period, so standings and boards read the
  * sums without adding up the ledger. Races between requests or processes are settled in the
  * database, by unique keys, conflict clauses and advisory locks.
  */
@@ -95,23 +96,6 @@
 // belongs to the session that took it.
 constexpr const char* kMigrationUnlock = "SELECT pg_advisory_unlock(6372616700)";
 
-// The values in the order of the columns in kInsertAccount, which binds them by position as $1 to
-// $10. A new column needs its place in both.
-PgValues AccountValues(const Account& account) {
-    PgValues values{account.uid,          account.email,      account.wallet,   account.name,
-                    account.referralCode, account.referredBy, account.codeHash, account.codeDigest};
-    // The two times are numbers, so they are appended after the text values and become $9 and $10.
-    values.Add(account.createdAt).Add(account.lastLogin);
-    return values;
-}
-
-// The conflict clause names no column, so a clash on any unique one (uid, email, wallet, referral
-// code or code digest) inserts nothing instead of raising an error.
-constexpr const char* kInsertAccount =
-    "INSERT INTO accounts (uid, email, wallet, name, referral_code, referred_by, code_hash, "
-    "code_digest, created_at, last_login) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-    "ON CONFLICT DO NOTHING";
-
 // A text array in PostgreSQL's literal form, every element quoted and escaped, sent as one
 // value (never spliced into a statement).
 class ArrayLiteral {
@@ -142,6 +126,62 @@
     std::string text_;
 };
 
+// The elements as one array value, in the order given and with repeated ones kept.
+std::string TextArray(const std::vector<std::string>& elements) {
+    ArrayLiteral array;
+    for (const std::string& element : elements) {
+        array.Add(element);
+    }
+    return array.Text();
+}
+
+// The most accounts sent in one statement. A longer list is split, which bounds the size of the
+// arrays that both sides hold in memory.
+constexpr std::size_t kAccountsPerStatement = 1000;
+
+// Accounts collected column by column, to be inserted with one statement.
+class AccountBatch {
+public:
+    // Every array gets one element per account: unnest pairs them by position.
+    void Add(const Account& account) {
+        uids_.Add(account.uid);
+        emails_.Add(account.email);
+        wallets_.Add(account.wallet);
+        names_.Add(account.name);
+        referralCodes_.Add(account.referralCode);
+        referrers_.Add(account.referredBy);
+        codeHashes_.Add(account.codeHash);
+        codeDigests_.Add(account.codeDigest);
+        createdTimes_.Add(account.createdAt);
+        loginTimes_.Add(account.lastLogin);
+        ++size_;
+    }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+    // The conflict clause names no column, so a clash on any unique one (uid, email, wallet,
+    // referral code or code digest) skips that account instead of raising an error. This holds
+    // within the batch too; the rows go in by their place in it, so the earlier one is kept.
+    PgResult Insert(PgConnection& db) const {
+        return db.Run(
+            "INSERT INTO accounts (uid, email, wallet, name, referral_code, referred_by, "
+            "code_hash, code_digest, created_at, last_login) "
+            "SELECT uid, email, wallet, name, referral_code, referred_by, "
+            "code_hash, code_digest, created_at, last_login "
+            "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], "
+            "$6::text[], $7::text[], $8::text[], $9::bigint[], $10::bigint[]) "
+            "WITH ORDINALITY AS given (uid, email, wallet, name, referral_code, referred_by, "
+            "code_hash, code_digest, created_at, last_login, place) "
+            "ORDER BY place ON CONFLICT DO NOTHING",
+            {uids_.Text(), emails_.Text(), wallets_.Text(), names_.Text(), referralCodes_.Text(),
+             referrers_.Text(), codeHashes_.Text(), codeDigests_.Text(), createdTimes_.Text(),
+             loginTimes_.Text()});
+    }
+
+private:
+    ArrayLiteral uids_, emails_, wallets_, names_, referralCodes_, referrers_, codeHashes_,
+        codeDigests_, createdTimes_, loginTimes_;
+    std::size_t size_ = 0;
+};
+
 // The period sums a set of ledger entries adds, one per (period, key, user).
 using PeriodSums = std::map<std::tuple<std::int64_t, std::string, std::string>, std::int64_t>;
 
@@ -162,7 +202,8 @@
     }
 }
 
-// Appends `entries` to the ledger and their sums to the period totals, in two statements.
+// Appends `entries` to the ledger and their sums to the period totals. It is one statement, so
+// the two agree even when the caller has opened no transaction.
 // Sums are added in key order, so concurrent writers lock their rows in the same order.
 void AppendPoints(PgConnection& db, const std::vector<PointsEntry>& entries) {
     // The five arrays must grow in step, one element each per entry: unnest pairs them by position
@@ -177,12 +218,6 @@
         times.Add(entry.at);
         AddToSums(entry, sums);
     }
-    // One statement for any number of entries; the ids are given out by the table. An empty set
-    // sends empty arrays and inserts nothing.
-    db.Run(
-        "INSERT INTO points_ledger (uid, amount, type, game, created_at) "
-        "SELECT * FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::bigint[])",
-        {uids.Text(), amounts.Text(), types.Text(), games.Text(), times.Text()});
     // The map is walked in ascending order of period, key and user, which gives the rows the fixed
     // order that keeps two writers from deadlocking.
     ArrayLiteral periods, keys, users, totals;
@@ -194,12 +229,17 @@
     }
     // The addition happens in the database on the current row, so no concurrent write is lost: a
     // stored total of 40 and a new sum of 3 give 43, whatever was read before.
+    // The INSERT in the WITH clause runs although nothing reads from it; the ledger ids are given
+    // out by the table. An empty set sends empty arrays and inserts nothing.
     db.Run(
+        "WITH booked AS (INSERT INTO points_ledger (uid, amount, type, game, created_at) "
+        "SELECT * FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::bigint[])) "
         "INSERT INTO period_totals (period, period_key, uid, total) "
-        "SELECT * FROM unnest($1::integer[], $2::text[], $3::text[], $4::bigint[]) "
+        "SELECT * FROM unnest($6::integer[], $7::text[], $8::text[], $9::bigint[]) "
         "ON CONFLICT (period, period_key, uid) DO UPDATE "
         "SET total = period_totals.total + excluded.total",
-        {periods.Text(), keys.Text(), users.Text(), totals.Text()});
+        {uids.Text(), amounts.Text(), types.Text(), games.Text(), times.Text(), periods.Text(),
+         keys.Text(), users.Text(), totals.Text()});
 }
 
 }  // namespace
@@ -259,7 +299,9 @@
 // that account is left as it was.
 bool PgStorage::InsertAccount(const Account& account) {
     auto db = pool_.Take();
-    return db->Run(kInsertAccount, AccountValues(account)).Changes() == 1;
+    AccountBatch single;
+    single.Add(account);
+    return single.Insert(*db).Changes() == 1;
 }
 
 // Accounts that clash with a stored one, or with an earlier one in the list, are skipped without
@@ -267,8 +309,17 @@
 void PgStorage::InsertAccounts(const std::vector<Account>& accounts) {
     auto db = pool_.Take();
     db->Transaction([&] {
+        AccountBatch batch;
         for (const Account& account : accounts) {
-            db->Run(kInsertAccount, AccountValues(account));
+            batch.Add(account);
+            if (batch.Size() == kAccountsPerStatement) {
+                batch.Insert(*db);
+                batch = AccountBatch();
+            }
+        }
+        // What is left after the last full batch, or the whole of a short list.
+        if (batch.Size() > 0) {
+            batch.Insert(*db);
         }
     });
 }
@@ -346,37 +397,42 @@
                             std::int64_t since, std::int64_t limit) {
     std::vector<std::string> ordered = keys;
     std::sort(ordered.begin(), ordered.end());
+    const std::string listed = TextArray(ordered);
     auto db = pool_.Take();
     return db->Transaction([&] {
         // Checks under one key take turns until their transactions end; the keys are locked
-        // in one order, so two checks never wait for each other.
-        for (const std::string& key : ordered) {
-            // The lock takes a number, so the key is hashed to 64 bits. Two keys with the same
-            // hash merely share a lock. It is released when the transaction ends.
-            db->Run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
-        }
-        // All keys are counted before a row is written, so a refusal leaves no trace under the
-        // others. With a limit of 5, four rows since `since` let the attempt through as the fifth,
-        // and five refuse it.
-        for (const std::string& key : ordered) {
-            PgValues values{key};
-            values.Add(since);
-            if (db->Run("SELECT COUNT(*) FROM failed_checks WHERE key = $1 AND at >= $2", values)
-                    .Int(0, 0) >= limit) {
-                return false;
-            }
-        }
-        for (const std::string& key : ordered) {
-            PgValues values{key};
-            // 86,400 seconds are one day. Pruning happens as a key is used, which keeps its rows
-            // few without a separate clean-up job.
-            values.Add(at - 86'400);
-            // Failures older than a day no longer count for anything.
-            db->Run("DELETE FROM failed_checks WHERE key = $1 AND at < $2", values);
-            PgValues row{key};
-            row.Add(at);
-            db->Run("INSERT INTO failed_checks (key, at) VALUES ($1, $2)", row);
-        }
+        // in the order of the array, so two checks never wait for each other. The lock takes a
+        // number, so each key is hashed to 64 bits. Two keys with the same hash merely share a
+        // lock. This must stay a statement of its own: the count below then starts after the
+        // wait and sees the rows that the previous holder has committed.
+        db->Run(
+            "SELECT pg_advisory_xact_lock(hashtextextended(listed.key, 0)) "
+            "FROM unnest($1::text[]) AS listed (key)",
+            {listed});
+        // Yields the number of keys that have reached the limit. All keys are counted before a
+        // row is written, so a refusal leaves no trace under the others. With a limit of 5, four
+        // rows since `since` let the attempt through as the fifth, and five refuse it.
+        PgValues reach{listed};
+        reach.Add(since).Add(limit);
+        const PgResult exhausted = db->Run(
+            "SELECT COUNT(*) FROM unnest($1::text[]) AS listed (key) "
+            "WHERE (SELECT COUNT(*) FROM failed_checks "
+            "WHERE failed_checks.key = listed.key AND failed_checks.at >= $2) >= $3",
+            reach);
+        if (exhausted.Int(0, 0) > 0) {
+            return false;
+        }
+        // Failures older than a day, which is 86,400 seconds, no longer count for anything.
+        // Pruning happens as a key is used, which keeps its rows few without a separate clean-up
+        // job. The new rows are dated `at`, so the pruning never concerns them.
+        PgValues record{listed};
+        record.Add(at).Add(at - 86'400);
+        db->Run(
+            "WITH pruned AS (DELETE FROM failed_checks "
+            "WHERE key = ANY($1::text[]) AND at < $3) "
+            "INSERT INTO failed_checks (key, at) "
+            "SELECT listed.key, $2::bigint FROM unnest($1::text[]) AS listed (key)",
+            record);
         return true;
     });
 }
@@ -385,18 +441,21 @@
 // and time are all that identify a row; if none matches, nothing is deleted.
 void PgStorage::ForgiveAttempt(const std::vector<std::string>& keys, std::int64_t at) {
     auto db = pool_.Take();
-    db->Transaction([&] {
-        for (const std::string& key : keys) {
-            PgValues values{key};
-            values.Add(at);
-            // Rows of one key and time are alike; a forgiveness running at the same time
-            // takes another one rather than waiting for this one and deleting nothing.
-            db->Run(
-                "DELETE FROM failed_checks WHERE ctid IN (SELECT ctid FROM failed_checks "
-                "WHERE key = $1 AND at = $2 LIMIT 1 FOR UPDATE SKIP LOCKED)",
-                values);
-        }
-    });
+    const std::string listed = TextArray(keys);
+    PgValues values{listed};
+    values.Add(at);
+    // Rows of one key and time are alike; a forgiveness running at the same time takes another
+    // one rather than waiting for this one and deleting nothing. A key listed twice was recorded
+    // twice, so the keys are grouped and each gives up as many rows as it is listed times.
+    db->Run(
+        "WITH taken AS (SELECT spot.place FROM "
+        "(SELECT key, COUNT(*) AS times FROM unnest($1::text[]) AS listed (key) GROUP BY key) "
+        "AS given CROSS JOIN LATERAL "
+        "(SELECT failed_checks.ctid AS place FROM failed_checks "
+        "WHERE failed_checks.key = given.key AND failed_checks.at = $2 "
+        "LIMIT given.times FOR UPDATE SKIP LOCKED) AS spot) "
+        "DELETE FROM failed_checks WHERE ctid IN (SELECT place FROM taken)",
+        values);
 }
 
 // Goes through the batch so that single entries and sets share the same way of keeping ledger and
@@ -407,9 +466,9 @@
 
 void PgStorage::AddPointsBatch(const std::vector<PointsEntry>& entries) {
     auto db = pool_.Take();
-    // The transaction keeps the ledger rows and the period sums in agreement: if the second
-    // statement fails, the first is undone.
-    db->Transaction([&] { AppendPoints(*db, entries); });
+    // Needs no transaction: the ledger rows and the period sums are written by one statement,
+    // which takes effect as a whole or not at all.
+    AppendPoints(*db, entries);
 }
 
 // Claims the user's reward for the UTC day of entry.at and books its points, or returns false if
